The walk-and-cast pieces in `witch_cast` serve the small witches, the mermaids and the big witches, but the witch tests never call them directly. A slip in a case that no small witch reaches, such as the mermaids' frames, would pass here unnoticed. Please add direct tests for the two cast headings, for facing the heroine or a live decoy, for the shared spawn with and without its second parameter, and for the witch and mermaid frame pickers. The cases should show where similar helpers differ. The game's behaviour must stay as it is.

The opening comment of this test file lists its subjects: each id makes its class, the medal switch, the walking facing and a table of casts. All of these look at a witch as a whole. The `witch_cast` namespace is a different kind of subject, because its functions are also used by the mermaids and the big witches. The file says nothing about it, and a reader looking for its tests would not find any here.

The gap matters because going through a small witch reaches only the cases that small witches use. `PickMermaidFrame` is the clearest example: a small witch has six frames and its own picker, so no amount of ticking a red or blue witch exercises the mermaids' eight. If somebody changed that function by mistake, the tests in this file would still pass, and the first sign would be a wrong sprite on another enemy.

Another weakness is that the helpers come in near-identical pairs. `CastHeading` and `CastHeadingOrHeroine` agree whenever the witch is moving and can disagree only at `Vx` 0. The two frame pickers agree while walking and part ways while casting. Pairs like these are easily swapped or merged by someone tidying up, so the useful test puts both members on the same input and states both answers.

I considered adding more rows to the cast table instead. That would keep everything in one place, but each row there runs a whole cycle and compares shots, so a wrong heading would show up as a wrong shot angle several steps later. It also could not reach the mermaid picker at all. Calling the functions directly is shorter, and a failure names the function at fault.

For the headings I use a red witch at x 500 with the heroine at 200 or 800, and three speeds: -1.5, 0 and 1.5. With `Vx` -1.5 both functions must give 11, and with 1.5 both must give 10, wherever the heroine is. That proves the heroine's position is ignored while the witch moves. I set `Dir` back to 0 between the two calls, so the second call cannot pass on the value the first one left.

The row that separates the two is `Vx` 0 with the heroine at 800. `CastHeading` treats standing still as left and gives 11, while `CastHeadingOrHeroine` turns to the heroine and gives 10. Today nothing in this file states those two answers side by side. With the new row, swapping the two functions fails at once. The other standing row, with the heroine at 200, gives 11 from both and completes the picture.

`FaceHeroine` needs its own test because it takes a decoy into account. I give the witch a speed of 1, so it walks right, and put the heroine on its left: the answer must be 11, which shows that the walking speed plays no part. Moving the heroine to 800 must then give 10. After that I add a decoy at 200 and expect 11 again, although the heroine is still on the right.

The last step of that test switches the decoy off by clearing `IsActive` and expects 10. Without it, a version that kept turning to a spent decoy would pass. The fixture header already has `DecoyStandIn` and `AddObject` for this purpose, so I need no new stand-in. The decoy is handed over in a `std::unique_ptr`, and since I call `std::make_unique` here, I include `<memory>` rather than lean on another header for it.

The shared `Spawn` takes a row of numbers in a fixed order, and two neighbouring arguments could be exchanged without a compile error. So I spawn three objects whose values are mostly distinct and read the values back: type 37 with speed -4, type 406 with speed 3 and angle 32768, and type 506 at x 510 with parameter 3 and speed 2. In the last case, exchanging parameter and speed would give 2 and 3, and both checks would fail.

I also check that exactly one object appears and that `IsActive` is 1, since the helper promises an object that is active at once. A spell that had to wait for the camera's activation pass would start late. Each object is marked dead after its row, as the neighbouring tests do, and the `ObjectWatch` is made afresh for each row, so one row's object is not counted in the next.

The second parameter has a default of 0, and reading a field back would say little about what that default means. A witch gives it a meaning that can be observed: it walks for that many frames, or 180 when the value is 0. So I spawn two red witches, one with 12 and one without the argument. The first must still be in `State` 0 after 11 ticks and in `State` 1 after the twelfth. The second must change at tick 180, and still be walking at 179.

For the pickers I want one table with the facing, the counter and the frame expected from each function. Walking counters 0, 9, 10 and 39 give 0, 0, 1 and 3 from both. While casting, counter 5 still gives 4 from both, but counter 6 gives 5 from the witch picker and 4 from the mermaid one. By counter 39 the witch is still on 5 and the mermaid has reached 7. These rows sit on the edges of the six-count and ten-count steps.

A facing that is neither walking nor casting is the other difference: the witch picker keeps the frame, and the mermaid picker goes to 0. To tell keeping from resetting, the object has to start on a frame other than 0, so a small fixture helper sets the facing, the counter and a starting frame, calls the picker through a function pointer and returns `AnimFrame`. Every table row starts on frame 2. The mermaids' loop gets a separate check: at counter 40, starting from 7, the frame must be 4.

I leave the existing cases alone, since they cover the witches from the outside and these cover the shared parts from the inside. The opening comment gains a sentence so that it describes the whole file again. The expectations rest on what the helpers are documented to do, and the remaining thing to confirm is that the test program builds and passes with them. If one of them fails, the documented behaviour and the code disagree, which has to be settled before the number is touched.

@@ -1,9 +1,11 @@
 // The small witches: each id makes its class; the medal switch; the walking facing; and a table of casts
 // worked out by hand from the variant table (class, Param, sign of Vx, water -> frame, shot, arguments).
+// Then the pieces of the cycle that the mermaids and the big witches share (witch_cast), called directly.
 #include "game/enemies/witches.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -71,6 +73,16 @@
         if (wet) o.SparkleHold = 1;
         ++o.Frame;
         o.Act();
+    }
+    // The frame that `pick` leaves on a witch facing `dir` at `counter` whose frame was `before`.
+    static int Picked(void (*pick)(cEnemyObjectBase&), int dir, int counter, int before) {
+        cEnemyObjectBase& o = Make(26, 0, 0);
+        o.Dir = dir;
+        o.AnimCounter = counter;
+        o.AnimFrame = static_cast<uint16_t>(before);
+        pick(o);
+        o.IsDead = 1;
+        return o.AnimFrame;
     }
     // Records every shot of up to `frames` activations with the casting frame it was made on (0 while
     // walking), until the first cast is over.
@@ -176,6 +188,45 @@
     cEnemyObjectBase& blue = Make(27, 1, 0);
     Tick(blue);
     EXPECT_EQ(blue.Dir, 1);
+}
+
+TEST_F(WitchesTest, TheTwoCastHeadingsDifferOnlyWhileStandingStill) {
+    // The witch stands at x 500. Standing still is left for CastHeading, toward the heroine for the other.
+    const struct {
+        float vx, heroineX;
+        int heading, headingOrHeroine;
+    } rows[] = {
+        {-1.5f, 200, 11, 11}, {-1.5f, 800, 11, 11}, {1.5f, 200, 10, 10},
+        {1.5f, 800, 10, 10},  {0, 200, 11, 11},     {0, 800, 11, 10},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "Vx " << r.vx << " heroine " << r.heroineX);
+        PlaceHeroine(r.heroineX, 300);
+        cEnemyObjectBase& o = Make(26, 0, r.vx);
+        witch_cast::CastHeading(o);
+        EXPECT_EQ(o.Dir, r.heading);
+        o.Dir = 0;
+        witch_cast::CastHeadingOrHeroine(o);
+        EXPECT_EQ(o.Dir, r.headingOrHeroine);
+        o.IsDead = 1;
+    }
+}
+
+TEST_F(WitchesTest, FaceHeroineIgnoresTheSpeedAndTurnsToALiveDecoy) {
+    cEnemyObjectBase& o = Make(26, 0, 1);
+    PlaceHeroine(200, 300);
+    witch_cast::FaceHeroine(o);
+    EXPECT_EQ(o.Dir, 11);
+    PlaceHeroine(800, 300);
+    witch_cast::FaceHeroine(o);
+    EXPECT_EQ(o.Dir, 10);
+    cEnemyObjectBase& decoy =
+        testsupport::AddObject(std::make_unique<testsupport::DecoyStandIn>(), 200, 300);
+    witch_cast::FaceHeroine(o);
+    EXPECT_EQ(o.Dir, 11);
+    decoy.IsActive = 0;
+    witch_cast::FaceHeroine(o);
+    EXPECT_EQ(o.Dir, 10) << "a decoy that is not active does not count";
 }
 
 TEST_F(WitchesTest, CastsOverOneCycle) {
@@ -358,6 +409,43 @@
     }
 }
 
+TEST_F(WitchesTest, TheSharedSpawnPassesItsValuesOn) {
+    const struct {
+        float x, y;
+        int type, param;
+        float speed, angle;
+    } rows[] = {{500, 290, 37, 0, -4, 0}, {500, 290, 406, 0, 3, 32768}, {510, 290, 506, 3, 2, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.type);
+        const ObjectWatch watch;
+        witch_cast::Spawn(r.x, r.y, r.type, r.param, r.speed, r.angle);
+        const std::vector<cEnemyObjectBase*> made = watch.New();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->TypeId, r.type);
+        EXPECT_EQ(made[0]->IsActive, 1);
+        EXPECT_FLOAT_EQ(made[0]->X, r.x);
+        EXPECT_FLOAT_EQ(made[0]->Y, r.y);
+        EXPECT_EQ(made[0]->Param, r.param);
+        EXPECT_FLOAT_EQ(made[0]->Vx, r.speed);
+        EXPECT_FLOAT_EQ(made[0]->Angle, r.angle);
+        made[0]->IsDead = 1;
+    }
+    // The second parameter, seen as a red witch's walking frames: 12 given, and 180 for the default 0.
+    const ObjectWatch watch;
+    witch_cast::Spawn(500, 300, 26, 0, 0, 0, 12);
+    witch_cast::Spawn(500, 300, 26, 0, 0, 0);
+    const std::vector<cEnemyObjectBase*> witches = watch.New();
+    ASSERT_EQ(witches.size(), 2u);
+    const int walks[] = {12, 180};
+    for (size_t k = 0; k < witches.size(); ++k) {
+        SCOPED_TRACE(walks[k]);
+        for (int i = 1; i < walks[k]; ++i) Tick(*witches[k]);
+        EXPECT_EQ(witches[k]->State, 0);
+        Tick(*witches[k]);
+        EXPECT_EQ(witches[k]->State, 1);
+    }
+}
+
 TEST_F(WitchesTest, TheWhiteWitchsStarFallsNearlyStraightDown) {
     // Speed 0 casts facing left (no heroine rule): the star starts 80 px to its left, 60 above the view.
     PlaceHeroine(900, 300);
@@ -414,4 +502,20 @@
     }
 }
 
+TEST_F(WitchesTest, TheWitchAndMermaidPickersPartWhileCasting) {
+    // Every row starts on frame 2, which the witch picker keeps for a Dir that neither walks nor casts.
+    const struct {
+        int dir, counter, witch, mermaid;
+    } rows[] = {
+        {0, 0, 0, 0},  {0, 9, 0, 0},   {1, 10, 1, 1},  {1, 39, 3, 3},  {10, 0, 4, 4}, {11, 5, 4, 4},
+        {10, 6, 5, 4}, {11, 10, 5, 5}, {10, 25, 5, 6}, {11, 39, 5, 7}, {5, 25, 2, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "Dir " << r.dir << " counter " << r.counter);
+        EXPECT_EQ(Picked(witch_cast::PickWitchFrame, r.dir, r.counter, 2), r.witch);
+        EXPECT_EQ(Picked(witch_cast::PickMermaidFrame, r.dir, r.counter, 2), r.mermaid);
+    }
+    EXPECT_EQ(Picked(witch_cast::PickMermaidFrame, 10, 40, 7), 4) << "the mermaids' cast loops";
+}
+
 }  // namespace
